The converter test hardly covers two parts of what `HTMLManager` promises. Group id 9 is formatted whatever id is asked for, yet one case with a single letter, with the switch off, is all that checks it. The tag table returned by `InitHTMLCodes` is never checked directly. A mistake in how id 9 treats "%", or a wrong tag in the table, could go unnoticed or show up only as a confusing conversion failure. Please extend the test to cover id 9 with "%", next to other groups and when asked for itself, and to check all five tags.

The header of `HTMLManager` makes two promises that this test barely touches. `ALWAYS_FORMATTED_ID` is 9, and groups with that id get their tags whatever id the caller asks for. `InitHTMLCodes` returns a table of `TAG_COUNT` entries, each with a label, an opening tag and a closing tag. For id 9 the test has the single row `"$9u{y}"`, asked with id 3 and the switch off. The table is exercised only indirectly, through the strings that `convertHTML` builds.

That one row leaves real mistakes undetected. An implementation that ignored the switch for id 9 and always took the letters before "%" would still pass it, because the row has no "%". So would one that recognised id 9 by its first digit alone, since no row uses an id such as 99. The header comment says that the letters before "%" apply with the switch on and those after it with the switch off, and it says so for both the asked id and the always-formatted one. The expected values can therefore be taken from the documented contract.

I put the conversion cases in the existing `cases` array, because the loop there already reports text, id and switch for each failure. With id 3, `"$9b%u{y}"` must give `<b>y</b>` when the switch is on and `<u>y</u>` when it is off, and `"$9b%{y}"` with the switch off must give plain `y`. The existing rows pin the same behaviour for `"$1b%u{x}"` with id 1, so these rows state that id 9 follows the same rule. Today nothing compares those inputs with any result.

Three more rows cover how ids are matched. `"$99b{y}"` asked with id 3 must become `y`, because the id is read as a whole number, just as `"$12b{x}"` does not match id 1. `"$9u{y} $1b{x} $2b{z}"` asked with id 1 must become `<u>y</u> <b>x</b> z`, which puts an always-formatted group, an asked group and an unwrapped group in one text. `"$9b{y} $1u{x}"` asked with id 9 must become `<b>y</b> x`, so asking for 9 itself must not format the others. The comment above the array gets one sentence about id 9, so that these rows have their rule written beside them.

For the table, I compare against an array of five expected `HTMLTags`. Checking the table directly tells a wrong tag apart from a mistake in parsing. If the entry for `s` had a bad closing tag, the failure would name `s` and show the two strings. The colours and the size in the expected entries have to match the constants that the test writes for the "Player" group: FF8800, 00000A and 1234.

I look entries up by label with `std::find_if` rather than by index. The header lists the letters as b, u, f, g, s but does not say that callers may rely on that order, so an index comparison would pin more than is promised. Finding five different labels in a table of five entries still proves that each occurs exactly once. This needs `<algorithm>`, and I include `<string>` as well because the test now builds strings itself.

A missing label needs some care. `ASSERT_NE` would be the usual guard before dereferencing the result, but it returns from the test, and `Application::m_pydataConstants` would then keep pointing at a local object. I use `ADD_FAILURE` and `continue` instead, so the clean-up at the end of the test still runs and the remaining letters are still checked.

The same loop also converts a group of id 9 with each letter and no "%", asked with id 3, with the switch both off and on. For `b` the text is `$9b{x}` and both results must be `<b>x</b>`; for `s` both must be `<font size="1234">x</font>`. This ties the table to the conversion for every letter. I avoid new combinations of several letters, such as `bu`, because the header does not state how their tags nest.

@@ -1,5 +1,6 @@
 // The markup converter: groups of the asked id and of id 9 formatted, the others unwrapped, the highlight
-// switch choosing the letters before or after "%", colours and size from the game constants.
+// switch choosing the letters before or after "%", colours and size from the game constants, and the
+// table of the five tags itself.
 #include "menus/HTMLManager.h"
 
 #include "core/Application.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 TEST(MarkupConverter, ConvertsGroupsByIdAndSwitch)
 {
@@ -34,7 +37,8 @@
 
 	// With the switch on, the letters before "%" apply, otherwise those after it; an empty side
 	// leaves the text plain. The id is read as a whole number, so "$12" does not match id 1. A
-	// brace pair inside a group is kept as text, and a group left open runs to the end.
+	// brace pair inside a group is kept as text, and a group left open runs to the end. Id 9 is
+	// formatted whatever id is asked for, and follows the same rules for "%" and whole numbers.
 	const struct
 	{
 		const char* text;
@@ -50,6 +54,12 @@
 		{"$1b%u{x}", 1, false, "<u>x</u>"},
 		{"$1ub{x}", 1, true, "<u><b>x</b></u>"},
 		{"$9u{y}", 3, false, "<u>y</u>"},
+		{"$9b%u{y}", 3, true, "<b>y</b>"},
+		{"$9b%u{y}", 3, false, "<u>y</u>"},
+		{"$9b%{y}", 3, false, "y"},
+		{"$99b{y}", 3, true, "y"},
+		{"$9u{y} $1b{x} $2b{z}", 1, true, "<u>y</u> <b>x</b> z"},
+		{"$9b{y} $1u{x}", 9, true, "<b>y</b> x"},
 		{"$2b{z}", 1, true, "z"},
 		{"no markup", 1, true, "no markup"},
 		{"$12b{x}", 1, true, "x"},
@@ -65,6 +75,39 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(HTMLManager::convertHTML(c.text, c.id, c.on), c.html) << c.text << " id " << c.id << " on " << c.on;
 
+	// The table holds each of the five letters once, with its opening and closing tag. Entries are
+	// looked up by letter, so their order is not checked.
+	const HTMLManager::HTMLTags expectedTags[HTMLManager::TAG_COUNT] = {
+		{'b', "<b>", "</b>"},
+		{'u', "<u>", "</u>"},
+		{'f', "<font color=\"#FF8800\">", "</font>"},
+		{'g', "<font color=\"#00000A\">", "</font>"},
+		{'s', "<font size=\"1234\">", "</font>"},
+	};
+	const HTMLManager::HTMLTags* tags = HTMLManager::InitHTMLCodes();
+	const HTMLManager::HTMLTags* tagsEnd = tags + HTMLManager::TAG_COUNT;
+	for (const auto& expected : expectedTags)
+	{
+		const auto* tag = std::find_if(tags, tagsEnd, [&expected](const HTMLManager::HTMLTags& candidate) {
+			return candidate.label == expected.label;
+		});
+		// Not an ASSERT, which would return before the singleton is set back to null.
+		if (tag == tagsEnd)
+		{
+			ADD_FAILURE() << "no tag for " << expected.label;
+			continue;
+		}
+		EXPECT_EQ(tag->beg_tag, expected.beg_tag) << expected.label;
+		EXPECT_EQ(tag->end_tag, expected.end_tag) << expected.label;
+
+		// Without "%" the letter applies with the switch on and off.
+		const std::string group =
+		    "$" + std::to_string(HTMLManager::ALWAYS_FORMATTED_ID) + expected.label + "{x}";
+		for (const bool on : {false, true})
+			EXPECT_EQ(HTMLManager::convertHTML(group, 3, on), expected.beg_tag + "x" + expected.end_tag)
+			    << group << " on " << on;
+	}
+
 	// Only the low 24 bits are written: 0x7FABCDEF loses its 7F.
 	EXPECT_EQ(HTMLManager::convertHex(0x7FABCDEF), "ABCDEF");
 	// Positions count from zero, and -1 means not found.
